A UTF-8 file whose last character is cut off, such as a log copied while it was being written or an interrupted download, opens as Latin-1 today. One incomplete sequence at the very end garbles every accented letter and symbol in the document. Such a file should open as UTF-8, or as UTF-8 with BOM if it starts with one, provided its text holds at least one complete non-ASCII character before the cut. A text whose only non-ASCII content is the unfinished ending stays Latin-1, as do files with malformed bytes. Saving an untouched file must still write the same bytes.

The encoding decision in DecodeTextFile rests on IsValidUtf8, which gives a single yes or no for all the bytes. When the length check i + extra >= n finds that the last sequence needs more bytes than the data has, the function returns false, exactly as it does for a byte that can never occur in UTF-8. DecodeTextFile then has no reason to choose anything but Latin-1, so a missing byte at the end costs the whole document its encoding.

Take the five bytes C3 A9 20 E2 82, which are "é", a space and the first two bytes of a euro sign. Under the present lines C3 A9 passes and the space passes. At i = 3 the lead E2 sets extra to 2, and 3 + 2 >= 5 holds, so the result is false and the encoding is Latin-1. The perfectly good "é" is then displayed as two characters. In a long log with thousands of non-ASCII characters, the same thing happens to all of them.

The simplest remedy would be to return true whenever the data ends inside a sequence, but that breaks ordinary Latin-1 files. The four bytes of "caf" followed by E9 are the Latin-1 word "café", and E9 is also the lead byte of a three-byte UTF-8 sequence. A short note that ends in an accented letter without a final newline would turn into UTF-8 with a broken last character. The present code gets this file right, and it has to stay right.

What separates the two cases is evidence earlier in the text. A complete multi-byte sequence rarely arises by accident in Latin-1, because it takes a lead byte from a limited range followed directly by bytes from 80 to BF. If at least one such sequence is present and no byte breaks the rules, an unfinished tail is far more likely to be a cut than a Latin-1 letter. So I accept the tail only when a complete multi-byte sequence comes before it.

That requires more from the scan than a bool. I turn it into ScanUtf8, which returns a small TUtf8Scan with three facts: whether the bytes are well formed, whether a complete multi-byte sequence occurred, and whether the data ends inside a sequence. IsUtf8Text then applies the policy to those facts. Keeping the two apart leaves the scan as strict as it is now about overlong forms, surrogates and values above U+10FFFF, and puts the one lenient rule in a single expression.

A cut tail must still be checked as far as it goes. Today the length check runs before any continuation byte is looked at, which is harmless because both outcomes are false. Once a cut can be accepted, the order matters: a file ending in E2 41 is malformed whatever would have followed, and so is one ending in E0 80, where the first continuation byte is below the A0 that low demands. The scan therefore checks the continuation bytes that are present, with low and high applied to the first of them, and only then decides whether the sequence is incomplete. One loop covers complete and cut sequences alike, and it never reads past the last byte.

With the new lines, C3 A9 20 E2 82 sets multiByte at the first sequence. At i = 3 one byte is left, so present is 1 while extra is 2. The byte 82 lies within the range, and the scan ends with cutShort set. IsUtf8Text returns true and the encoding becomes UTF-8. For "caf" plus E9, nothing is left after the lead byte, so present is 0 and cutShort is set, but multiByte is still false. The answer is false and the file stays Latin-1.

The byte-order mark needs care. The present else branch validates fileBytes as a whole, and its comment relies on the BOM being valid UTF-8 itself. Under the new rule the BOM would count as the complete multi-byte sequence that excuses a tail. A BOM followed by "caf" and E9 would fail the first test, pass the second one, and end up as plain UTF-8 with the BOM bytes left in the document. I avoid this by judging the text behind the BOM once and using that one answer in both branches.

One could argue that a BOM alone is proof enough of UTF-8 and should excuse any cut tail. I prefer the same condition with and without a BOM. If the text before the tail is pure ASCII, Latin-1 already shows all of that text correctly, so there is little to gain from a second rule. That file keeps its BOM bytes in the document and is Latin-1, which is also today's result.

Saving stays lossless. For plain UTF-8 the document is fileBytes unchanged, incomplete tail included. With a BOM the document is the text behind the mark, and EncodeTextFile returns kUtf8Bom plus the document, so BOM C3 A9 E2 82 goes in as seven bytes and comes out as the same seven. TextEdit.cpp encodes the bytes it takes from its editing surface, so I still want to check by hand that the surface shows an incomplete final sequence sensibly and returns it untouched.

There is a cost on the other side. A Latin-1 file whose only non-ASCII content is, say, C2 B0 in the middle and a lone E9 at the end now opens as UTF-8. I accept that, because the same file without the E9 already passes as UTF-8 today, and the bytes survive an untouched save either way.

Tests should pin down the boundary from both sides. C3 A9 20 E2 82 must decode as UTF-8, and with a BOM in front as UTF-8 with BOM, both with a round trip. "caf" plus E9, a bare E2 82, and a BOM followed by "caf" and E9 must remain Latin-1. C3 A9 followed by E2 41 and C3 A9 followed by E0 80 must be Latin-1 too, since their last bytes are wrong and not merely incomplete. An unfinished sequence in the middle of the text, such as C3 A9 E2 82 20 41, must also be Latin-1.

@@ -1,7 +1,9 @@
 /*
  * Classifies raw file bytes for the editor. Data is binary when a NUL byte appears in the probed
  * prefix; otherwise strict validation chooses UTF-8 with BOM, plain UTF-8 or Latin-1, and the most
- * common line ending is counted. DecodeTextFile strips a valid BOM and EncodeTextFile puts it
+ * common line ending is counted. A last character cut short by the end of the file does not rule
+ * out UTF-8 if a complete multi-byte character precedes it in the text.
+ * DecodeTextFile strips a valid BOM and EncodeTextFile puts it
  * back, so an unchanged document re-encodes to the bytes it came from.
  */
 #include "dialogs/editor/TextFileFormat.h"
@@ -13,9 +15,17 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
+// What a scan for UTF-8 finds. A scan stops at the first malformed sequence.
+struct TUtf8Scan {
+    bool wellFormed = true;  // no byte breaks the rules, though the last sequence may be cut short
+    bool multiByte = false;  // there is a complete sequence of two or more bytes
+    bool cutShort = false;   // the data ends inside a sequence
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const QByteArray& bytes)
+TUtf8Scan ScanUtf8(const QByteArray& bytes)
 {
+    TUtf8Scan scan;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
@@ -43,20 +53,36 @@
             if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            scan.wellFormed = false;
+            return scan;
         }
-        // The last continuation byte sits at i + extra, which must be below n. A trailing "E2 82"
-        // gives 0 + 2 >= 2 and fails.
-        if (i + extra >= n)
-            return false;  // cut short at the end
-        if (p[i + 1] < low || p[i + 1] > high)
-            return false;
-        for (int k = 2; k <= extra; ++k)
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF)
-                return false;
+        // Check the continuation bytes that are there, even if the end cuts some off: a trailing
+        // "E2 82" is only incomplete, but a trailing "E2 41" is wrong whatever would follow.
+        const qsizetype left = n - i - 1;
+        const qsizetype present = extra < left ? extra : left;
+        for (qsizetype k = 1; k <= present; ++k) {
+            const unsigned char next = p[i + k];
+            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+                scan.wellFormed = false;
+                return scan;
+            }
+        }
+        if (present < extra) {
+            scan.cutShort = true;
+            return scan;
+        }
+        scan.multiByte = true;
         i += extra + 1;
     }
-    return true;
+    return scan;
+}
+
+// A cut tail alone proves nothing: Latin-1 "caf\xE9" ends in a UTF-8 lead byte too. It passes only
+// after a complete multi-byte sequence, which Latin-1 text hardly ever holds by accident.
+bool IsUtf8Text(const QByteArray& text)
+{
+    const TUtf8Scan scan = ScanUtf8(text);
+    return scan.wellFormed && (!scan.cutShort || scan.multiByte);
 }
 
 }  // namespace
@@ -95,15 +121,19 @@
 {
     TDecodedTextFile decoded;
     decoded.format.binary = LooksBinary(fileBytes);
-    // A BOM followed by invalid UTF-8 falls to the else branch. The BOM is valid UTF-8 itself, so
-    // the whole fails too, and the file becomes Latin-1 with the BOM bytes kept in the document.
-    if (!decoded.format.binary && fileBytes.startsWith(kUtf8Bom) && IsValidUtf8(fileBytes.mid(kUtf8Bom.size()))) {
+    // Only the text behind a BOM is judged. The BOM is a complete multi-byte sequence itself and
+    // would otherwise excuse any cut tail.
+    const bool hasBom = fileBytes.startsWith(kUtf8Bom);
+    const QByteArray text = hasBom ? fileBytes.mid(kUtf8Bom.size()) : fileBytes;
+    const bool utf8 = !decoded.format.binary && IsUtf8Text(text);
+    if (utf8 && hasBom) {
         decoded.format.encoding = TTextEncoding::Utf8WithBom;
-        decoded.document = fileBytes.mid(kUtf8Bom.size());
+        decoded.document = text;
     } else {
-        // Binary data is shown byte for byte too: as Latin-1 every byte is one character.
-        decoded.format.encoding =
-            !decoded.format.binary && IsValidUtf8(fileBytes) ? TTextEncoding::Utf8 : TTextEncoding::Latin1;
+        // A BOM before text that is not UTF-8 makes the file Latin-1, with the BOM bytes kept in
+        // the document. Binary data is shown byte for byte too: as Latin-1 every byte is one
+        // character.
+        decoded.format.encoding = utf8 ? TTextEncoding::Utf8 : TTextEncoding::Latin1;
         decoded.document = fileBytes;
     }
     decoded.format.lineEnding = PredominantLineEnding(decoded.document);
